The colour-vision tool is only ever tested on a picture that is one row high, and the height of its output is not checked. A tool that converted just the first row, turned the rows upside down or wrote an output of the wrong height would still pass, although real pictures have many rows. The tests should also cover pictures with several rows, including one taller than it is wide and one a single pixel wide, for both protanopia and deuteranopia. They should check the output's width and height, and each pixel's colour and transparency in its own position. The existing checks must remain.

The tool's job is to convert a whole picture, but the test gives it a picture that has only one row in it. WritePicture creates a surface of width 4 and height 1, fills it from PIXELS, and the comparison then reads the output back with one running index, `4 * i`. The comment in WritePicture says it outright: with a single row the pitch plays no part. That is convenient for the helper, but it also means that nothing about rows is ever tested.

The output check has the same limit. It asserts that `seen->w` is 4 and then reads four pixels, and it never looks at `seen->h`. If the tool wrote a second row under a correct first one, for example by allocating too tall a surface, the width would still be 4, the sixteen bytes of the first row would still match, and the test would pass. The height belongs next to the width in these assertions.

A concrete fault shows the gap. Suppose the tool writes its rows from bottom to top. For a picture of one row, reversing the rows changes nothing, so the present test passes. With eight pixels in two rows of four, the output's first pixel would be the fifth entry of PIXELS. If that entry has an alpha of 200, the exact alpha check at index 0 expects 255 and finds 200, so the test fails at pixel 0. A tool that stopped after the first row would be caught in a similar way at index 4.

To make such faults visible, the pixels in later rows have to differ from those in the first. I therefore keep the four existing colours in their order and add four more, with alpha values 200, 160, 96 and 64. None of these occurs among the first four, which have 255 three times and 128 once. Alpha is compared exactly, whereas colour channels are allowed a difference of 1, so a misplaced pixel from the second half is recognised without relying on how far apart two simulated colours happen to be.

Eight pixels also divide evenly into several shapes. Widths of 8, 4, 2 and 1 give heights of 1, 2, 4 and 8. The first keeps the single row that is tested today, the second is the plain case of several rows, the third is taller than wide, and the last is a single column. Width and height differ in all four shapes, so exchanging them always fails the size assertions. A square picture would not give that guarantee, so I leave it out.

WritePicture therefore needs to know the width, and it derives the height from the number of pixels. The width has to divide that number, which I state in a comment and do not check, because the widths are literals in this file. I pass it explicitly instead of giving it a default, so that each test says which shape it uses. The test for refused input calls WritePicture too, and there a single row of 8 is enough, since the good picture only serves to leave the unknown deficiency name as the reason for refusal.

Once there are several rows, `4 * i` is correct only if rows follow each other without padding. SDL describes the distance between rows with `pitch`, and I do not want the test to assume that this equals four times the width. A small helper, PixelAt, turns the running index into a row and a column and uses the surface's own pitch. For index 5 in a surface of width 4, the row is 1 and the column is 1, so with a pitch of 16 the offset is 20, the same as `4 * 5`. With a pitch of 32 the right offset is 36, and the plain formula would land in the padding of row 0.

The writer and the comparison both use this helper, which keeps the layout rule in one place. The risk of sharing it is that a mistake in it could cancel out between writing and reading. However, the tool itself processes the file in between, and the width and height are asserted separately. The rule is also short enough to check by eye. It relies on four bytes per pixel, which holds for both callers, because the input is created as RGBA32 and the output is converted to RGBA32 before its bytes are read.

I considered a separate test for the shapes, but it would have to repeat the loading, the conversion and the comparison, or move them all into another function. The existing test already loops over the two deficiencies, so extending its table with a width reaches the same coverage and leaves the comparison where it is. A local struct with the name, the deficiency and the width is clearer than nesting pairs, and it needs no further header. All eight combinations are listed, because the tool might take a different path for each deficiency.

Each case now has its own input, so the writing moves inside the loop. A label such as "protanopia-4-wide" goes into the trace and into both file names. This tells a reader which shape failed, and no case can read an output left by an earlier case of the same run. The cost is eight runs of the tool in this test instead of two, which should be small for pictures of this size.

The expectations themselves do not change. Colours still come from ColourVision::Simulate and may differ by 1 after rounding, and alpha must match exactly, which agrees with the header's promise that alpha is kept as it is. The size assertions have to come before the pixel loop, because they guarantee that each index from 0 to 7 lies inside the surface. I expect the tool to pass as it stands, since a picture converter almost certainly walks over all rows, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
- * Runs the colour-vision tool as a child process on a picture of four pixels and compares its
- * output file with what ColourVision::Simulate gives for the same colours. WritePicture makes the
- * input, RunTool returns the exit status, and TempPath keeps the files apart. The tests exist only
- * in builds that define GLACIUM_COLOUR_VISION_BINARY.
+ * Runs the colour-vision tool as a child process on pictures of eight pixels in several shapes and
+ * compares its output file with what ColourVision::Simulate gives for the same colours.
+ * WritePicture makes the input, PixelAt finds a pixel in a surface, RunTool returns the exit
+ * status, and TempPath keeps the files apart. The tests exist only in builds that define
+ * GLACIUM_COLOUR_VISION_BINARY.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,39 +36,69 @@
 }
 
 // Red, green, blue and a half-transparent orange: the channels must not trade places, and the
-// transparency must survive.
-constexpr std::array<SDL_Color, 4> PIXELS{{
+// transparency must survive. The other four fill the later rows; each has an alpha found nowhere
+// else, so one of them in the wrong place is noticed whatever its colour.
+constexpr std::array<SDL_Color, 8> PIXELS{{
     {255, 0, 0, 255},
     {0, 255, 0, 255},
     {0, 0, 255, 255},
     {230, 120, 40, 128},
+    {60, 90, 200, 200},
+    {128, 128, 128, 160},
+    {20, 160, 150, 96},
+    {250, 220, 30, 64},
 }};
 
-void WritePicture(const std::string& path) {
-  // RGBA32 means the bytes lie in memory as red, green, blue, alpha on every platform, so pixel 2
-  // starts at byte 8. With a single row the pitch plays no part.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32);
+// The four bytes of pixel `index` in an RGBA32 surface, counted row by row from the top left.
+Uint8* PixelAt(const SDL_Surface* surface, std::size_t index) {
+  const int at = static_cast<int>(index);
+  const int row = at / surface->w;
+  const int column = at % surface->w;
+  // Rows start a pitch apart, which may be more than the bytes of their pixels.
+  return static_cast<Uint8*>(surface->pixels) + row * surface->pitch + column * 4;
+}
+
+// Lays PIXELS out in rows of `width` pixels; `width` has to divide their number.
+void WritePicture(const std::string& path, int width) {
+  const int height = static_cast<int>(PIXELS.size()) / width;
+  // RGBA32 means the bytes lie in memory as red, green, blue, alpha on every platform.
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_NE(picture, nullptr);
-  auto* bytes = static_cast<Uint8*>(picture->pixels);
   for (std::size_t i = 0; i < PIXELS.size(); ++i) {
-    bytes[4 * i] = PIXELS[i].r;
-    bytes[4 * i + 1] = PIXELS[i].g;
-    bytes[4 * i + 2] = PIXELS[i].b;
-    bytes[4 * i + 3] = PIXELS[i].a;
+    Uint8* pixel = PixelAt(picture, i);
+    pixel[0] = PIXELS[i].r;
+    pixel[1] = PIXELS[i].g;
+    pixel[2] = PIXELS[i].b;
+    pixel[3] = PIXELS[i].a;
   }
   ASSERT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(picture);
 }
 
 TEST(ColourVisionTool, WritesEveryPixelAsTheDeficiencySeesIt) {
-  std::string input = TempPath("in.png");
-  WritePicture(input);
-  for (auto [name, deficiency] :
-       {std::pair{"protanopia", ColourVision::Deficiency::PROTANOPIA},
-        std::pair{"deuteranopia", ColourVision::Deficiency::DEUTERANOPIA}}) {
-    SCOPED_TRACE(name);
-    std::string output = TempPath(std::string(name) + ".png");
+  struct Case {
+    const char* name;
+    ColourVision::Deficiency deficiency;
+    int width;
+  };
+  // A single row, two rows, a picture taller than wide and a single column. Width and height
+  // differ in each, so a tool that exchanges them cannot pass.
+  for (auto [name, deficiency, width] :
+       {Case{"protanopia", ColourVision::Deficiency::PROTANOPIA, 8},
+        Case{"protanopia", ColourVision::Deficiency::PROTANOPIA, 4},
+        Case{"protanopia", ColourVision::Deficiency::PROTANOPIA, 2},
+        Case{"protanopia", ColourVision::Deficiency::PROTANOPIA, 1},
+        Case{"deuteranopia", ColourVision::Deficiency::DEUTERANOPIA, 8},
+        Case{"deuteranopia", ColourVision::Deficiency::DEUTERANOPIA, 4},
+        Case{"deuteranopia", ColourVision::Deficiency::DEUTERANOPIA, 2},
+        Case{"deuteranopia", ColourVision::Deficiency::DEUTERANOPIA, 1}}) {
+    std::string label = std::string(name) + "-" + std::to_string(width) + "-wide";
+    SCOPED_TRACE(label);
+    std::string input = TempPath(label + "-in.png");
+    WritePicture(input, width);
+    std::string output = TempPath(label + "-out.png");
     ASSERT_EQ(RunTool(input, name, output), 0);
     SDL_Surface* loaded = IMG_Load(output.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -75,19 +106,21 @@
     // are indexed by four.
     SDL_Surface* seen = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(seen->w, 4);
-    const auto* bytes = static_cast<const Uint8*>(seen->pixels);
+    // With both sizes right, every index below lies inside the surface.
+    ASSERT_EQ(seen->w, width);
+    ASSERT_EQ(seen->h, static_cast<int>(PIXELS.size()) / width);
     for (std::size_t i = 0; i < PIXELS.size(); ++i) {
+      const Uint8* pixel = PixelAt(seen, i);
       // Simulate works on channels from 0 to 1, so 230 goes in as about 0.902 and the result is
       // scaled back by 255.
       Color expected = ColourVision::Simulate(
           {PIXELS[i].r / 255.0f, PIXELS[i].g / 255.0f, PIXELS[i].b / 255.0f}, deficiency);
       // A difference of 1 allows for rounding to whole bytes; transparency is not computed, so 128
       // must come back as exactly 128.
-      EXPECT_NEAR(bytes[4 * i], expected.r * 255, 1) << "pixel " << i;
-      EXPECT_NEAR(bytes[4 * i + 1], expected.g * 255, 1) << "pixel " << i;
-      EXPECT_NEAR(bytes[4 * i + 2], expected.b * 255, 1) << "pixel " << i;
-      EXPECT_EQ(bytes[4 * i + 3], PIXELS[i].a) << "pixel " << i;
+      EXPECT_NEAR(pixel[0], expected.r * 255, 1) << "pixel " << i;
+      EXPECT_NEAR(pixel[1], expected.g * 255, 1) << "pixel " << i;
+      EXPECT_NEAR(pixel[2], expected.b * 255, 1) << "pixel " << i;
+      EXPECT_EQ(pixel[3], PIXELS[i].a) << "pixel " << i;
     }
     SDL_FreeSurface(seen);
   }
@@ -95,7 +128,7 @@
 
 TEST(ColourVisionTool, RefusesAnUnknownDeficiencyAndAPictureItCannotRead) {
   std::string input = TempPath("in.png");
-  WritePicture(input);
+  WritePicture(input, 8);
   // The picture is a good one here, which leaves the deficiency name as the only reason to refuse.
   EXPECT_NE(RunTool(input, "tritanopia", TempPath("out.png")), 0);
   std::string notPicture = TempPath("not-a-picture.png");
